When a snapshot is given up before `drain`, for instance because its document turns out malformed, batches already handed to the loader thread stay queued. `begin` leaves them there, so their instances are loaded as part of the next snapshot, and a refusal among them counts against it. `push` can also return true for a batch although the consumer refused an instance while `push` was waiting for room in the queue. A new snapshot should start clean whether or not the previous one was drained, and such a refusal should be returned by that same `push`.

With the loader thread running, `begin` only sets `refused_` to false and `used_` to 0. It touches neither `full_` nor the batch the loader is working on. The comment above it admits the consequence: a batch still queued would count towards the new snapshot. So correctness rests on every caller draining on every path, including the paths where something has already gone wrong. `SnapshotCommand` does call `drain` and checks its result, but whether each of its failure paths gets that far still has to be checked. I prefer that the pipe holds the line itself.

Take a caller that pushes 700 instances and then learns that the document is malformed. Two batches of 256 have been handed over, and 188 instances sit in `filling_`. Suppose the loader has finished 100 instances of the first batch when the caller calls `begin` without draining. Under the present lines the 188 instances are forgotten, because `used_` becomes 0, but the other 156 of the first batch and all 256 of the second still reach the consumer after the new snapshot has begun. That is the worst mix: part of the abandoned snapshot is dropped, and part of it ends up in its successor.

The verdict leaks in the same way. The loader sets `refused_ = refused_ || !ok` when it finishes a batch, whichever snapshot that batch came from. If one of those late instances is refused, the new snapshot is marked as refused although none of its own instances was. The opposite leak exists too. After a refusal the loader skips the remaining batches only because it reads `refused_` as true when it takes each one off the queue. If `begin` clears the flag while some of them are still queued, they are loaded after all.

There is a related fault in `push`. It checks `refused_` first, then calls `handOver`, and then returns true unconditionally. But `handOver` may wait for room, and that wait releases the lock, so the verdict can change between the check and the return. The header promises false once the consumer has refused one of this snapshot's instances, and here `push` holds the lock and could know better.

As an example, let the loader be on batch 1 with batches 2 to 9 queued, which is the limit of `kBatchesAhead`. Push number 2560 fills the tenth batch and waits. The consumer now refuses instance 50. Under the present lines the loader records the refusal and takes batch 2 off, `handOver` finds 7 batches queued and adds the tenth, and `push` returns true. The refusal is noticed at push 2816 at the earliest. Under the new lines push 2560 itself returns false.

Both faults have one root: a snapshot that is over still has batches in the queue. So I empty the queue at the moment a snapshot ends early. In `loop`, the lock section that sets `refused_` also drops everything in `full_`. In `begin`, the queue is dropped first, then the caller waits until `busy_` is false, and only then are `refused_` and `used_` reset. That order matters, because a refusal from the last old batch must land before the flag is cleared. In the first example the second batch is never loaded, and the 156 remaining instances reach the consumer before `begin` returns.

Having `begin` simply call `drain` would be shorter, but it would load the whole abandoned snapshot, the 188 instances in `filling_` included, just to throw the result away. Tagging each batch with a snapshot number would avoid waiting, but it needs more state in the class, and the loader could still be inside the consumer for the old snapshot while the new one starts. Waiting for at most one batch is the better bargain. I also considered stopping the loader in the middle of that batch. It would have to take the lock before each instance, and I don't think saving at most one batch of work justifies that.

Dropping the queue on refusal requires that nothing is queued afterwards, so `handOver` returns early when `refused_` is set. I place that check after the wait, where it covers a refusal that came before the call and one that came during it. The wait condition itself can stay as it is: a refusal empties `full_`, so the size is 0 and the waiting caller wakes at the existing `notify_all`. With this rule the loader never takes a batch of a refused snapshot, and its local copy of the flag has no purpose any more.

In that early return `used_` must keep its value. Once a batch is full and refused, `used_` stays at 256 or more, so each further `push` goes straight to the lock and returns false again, as it does today. Resetting it to 0 would make the next 255 pushes return true. For `drain` nothing changes in outcome: `handOver` returns at once, the queue is empty, the wait ends when the loader is idle, and the result is false.

The dropped batches go to `spare_` rather than being destroyed, because their strings and vectors are the storage the pipe wants to reuse. Both places need this, so a small file-local function does it. The number of batches in existence does not grow, since `handOver` starts a fresh one only when `spare_` is empty. The `resize` that cuts off old instances moves behind the refusal check, because only a batch that is really queued needs it.

Without a thread nothing is ever queued and `busy_` stays false, so the wait in `begin` passes immediately and the direct path behaves as before. One limit remains: between giving up and calling `begin`, the loader may still be calling the consumer. A caller that wants to touch the consumer's state in that interval still has to call `drain` first.

A test should hold the consumer inside the first batch, hand over a second, release the consumer and call `begin` without `drain`, then check that the new snapshot sees only its own instances and that a late refusal does not make its `drain` return false. A second test should fill the queue, refuse while `push` waits, and expect false from that call. Both need the loader thread, since a consumer that blocks would hang the caller when instances are loaded directly, so they have to be skipped where only one processor is usable.

@@ -2,13 +2,29 @@
  * Passes parsed instances to a consumer in batches, on a worker thread if one could be started,
  * else by direct call. The caller fills its batch without the lock; handOver queues it, loop takes
  * the oldest, and emptied batches go back to be filled again. A snapshot runs through begin, push
- * and drain in that order.
+ * and drain in that order. One given up before drain ends at the next begin, and one that the
+ * consumer refuses ends at the refusal: batches still queued are then dropped, not loaded.
  */
 #include "reader/load/InstancePipe.h"
 
+#include <iterator>
 #include <utility>
 
 namespace zv::reader::load {
+
+namespace {
+
+using Batches = std::vector<std::vector<document::ParsedInstance>>;
+
+// Empties the queue without the consumer seeing what is in it. The batches join the spare ones, so
+// that their storage is used again.
+void discard(Batches& queued, Batches& spare) {
+    spare.insert(spare.end(), std::make_move_iterator(queued.begin()),
+                 std::make_move_iterator(queued.end()));
+    queued.clear();
+}
+
+} // namespace
 
 InstancePipe::InstancePipe(Consumer consumer) : consumer_(std::move(consumer)) {
     threaded_ = platform::usableProcessors() > 1 && thread_.start(&InstancePipe::work, this);
@@ -42,34 +58,49 @@
         // Set under the lock that took the batch off, or drain could see an empty queue while its
         // instances are still loading.
         busy_ = true;
-        const bool refused = refused_;
         lock.unlock();
-        // After a refusal batches are still taken but not consumed, so that neither handOver nor
-        // drain waits forever.
-        bool ok = !refused;
-        for (const document::ParsedInstance& instance : batch)
-            if (ok)
-                ok = consumer_(instance);
+        bool ok = true;
+        for (const document::ParsedInstance& instance : batch) {
+            ok = consumer_(instance);
+            if (!ok)
+                break;
+        }
         lock.lock();
-        refused_ = refused_ || !ok;
+        // The batches behind a refused instance belong to the same snapshot. They leave the queue
+        // together with the refusal, so that none is left to be loaded once begin clears refused_,
+        // and neither handOver nor drain waits forever.
+        if (!ok) {
+            refused_ = true;
+            discard(full_, spare_);
+        }
         busy_ = false;
         spare_.push_back(std::move(batch));
         changed_.notify_all();
     }
 }
 
-// The pipe must be drained first: a batch still queued would count towards the new snapshot.
+// The snapshot before may have been given up without drain. What is still queued of it is dropped;
+// a batch that the loader is already on is waited for, so that neither its instances nor its
+// refusal count towards the new snapshot.
 void InstancePipe::begin() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    discard(full_, spare_);
+    changed_.wait(lock, [&] { return !busy_; });
+    // Only now: the batch waited for may have set refused_.
     refused_ = false;
     used_ = 0;
 }
 
 void InstancePipe::handOver(std::unique_lock<std::mutex>& lock) {
+    // A refusal empties the queue, so it ends this wait as well.
+    changed_.wait(lock, [&] { return full_.size() < kBatchesAhead; });
+    // The batch of a refused snapshot is not queued. used_ keeps its value: while it says that the
+    // batch is full, each further push comes back here and learns of the refusal.
+    if (refused_)
+        return;
     // A reused batch may be longer than its new content: with 10 in use of 256, the other 246 are
     // old instances.
     filling_.resize(used_);
-    changed_.wait(lock, [&] { return full_.size() < kBatchesAhead; });
     full_.push_back(std::move(filling_));
     used_ = 0;
     if (!spare_.empty()) {
@@ -94,12 +125,11 @@
     ++used_;
     if (used_ < kBatch)
         return true;
-    // With the thread, a refusal is noticed only when a batch is full.
+    // With the thread, a refusal is noticed only when a batch is full. It is read after handOver,
+    // which may have waited while the consumer refused.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (refused_)
-        return false;
     handOver(lock);
-    return true;
+    return !refused_;
 }
 
 bool InstancePipe::drain() {
